A server can have three dye pickers open at once, and each one opens centred on the screen. A second picker therefore lands exactly on top of the first, so the player sees one window and cannot tell that another item is still waiting for its colour. When dye pickers are already open, a new one should open a little further down and to the right, so that the edge of the one beneath stays in view. A place freed by closing or moving a picker should be used again. A picker that opens alone should stay centred.

The openHuePicker handler creates a picker with CHueGump::CHueGumpForDye and hands it straight to CGumpManager::AddGump. That factory centres the window on the screen, and nothing in between adjusts the position. The constant kMostDyePickers allows three such windows at once, so two requests for different items produce two windows of the same kind at the same coordinates. The newer one covers the older one completely.

This matters because a dye picker sends its hue when it closes. A player who sees a single window has no sign that a second answer is outstanding until the top picker goes away. The repeat path does not help here: when the serial matches, the handler only calls BringToFront on the picker that is already open, and that leaves both windows at the same point.

I want a short cascade that starts at the centred position, with each place 24 pixels right of and below the previous one. The picker's grid starts 34 pixels in from its left and top edges, so a 24-pixel strip shows the frame of the lower window without exposing any swatches that could be clicked by accident. The manager has a cascade position of its own, with cascadeX, cascadeY and setCascade. I leave it alone, because using it would move a lone picker away from the centre and would shift shared state for other windows.

The simplest rule would multiply the step by the number of open pickers, since the loop already counts them. That fails once pickers close out of order. With pickers at the centre and one step down, closing the first leaves a count of one, so the next picker would land exactly on the survivor. Instead I look for the first place in the cascade that no open dye picker occupies, which also reuses places that have been freed.

Comparing exact coordinates would be too strict, because a picker dragged by a few pixels would no longer count and would still be almost hidden. I treat a place as taken when a picker's corner is less than half a step from it on both axes. Half a step is the right tolerance because one picker can then never occupy two places. With at most two others open, which the handler's bound probably guarantees by that point, one of the three places is always free.

Suppose the centred position is (200, 150). Today three requests for different items give three pickers at (200, 150). With the cascade they open at (200, 150), (224, 174) and (248, 198). If the player closes the middle one, the next request opens at (224, 174) again. If the only open picker has been dragged to (204, 150), its offset of 4 doubles to 8, which is below 24, so the centre counts as taken and the new picker opens at (224, 174).

The search has to run before AddGump, otherwise the new picker would find itself in the list and always avoid the centre. MoveBy then shifts a window that has no parent yet, which should be fine because a top-level gump's coordinates are screen coordinates, though this is worth checking. I pass false for clamp, since the largest shift is 48 pixels from the centre. The loop and the search both need to recognise a dye picker, so the IsHueGump and sendAnswer test moves into one helper. Pickers opened for a colour setting do not set sendAnswer, so they neither count nor occupy a place, as in the present loop.

A test should open three pickers for different serials and check that the first is centred and that each later one is 24 pixels further along on both axes. It should then close the middle one and check that its place is reused, and nudge a lone picker slightly to check that the next one still moves down a step. A repeated request for the same serial should still raise the existing window, without moving it.

@@ -1,5 +1,5 @@
 // The weather and the hue pickers joined to the server's messages, the walk's view scroll and the
-// frame step.
+// frame step; and the place on the screen where each dye picker opens.
 #include "app/services.h"
 
 #include "appstate/app_hooks.h"
@@ -13,10 +13,44 @@
 #include "world/move/walk.h"
 #include "world/scene/weather.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The dye pickers a server can have open at once.
 constexpr int kMostDyePickers = 3;
+// From one place of the dye pickers' cascade to the next, in pixels right and down: less than the
+// margin of the swatch grid, so that the frame of the picker below shows and none of its swatches.
+constexpr int kDyePickerStep = 24;
+
+// The gump as a dye picker (a hue gump that answers the server), or null.
+CHueGump* asDyePicker(CGump* g)
+{
+    if (!g->IsHueGump()) return nullptr;
+    CHueGump* picker = static_cast<CHueGump*>(g);
+    return picker->sendAnswer ? picker : nullptr;
+}
+
+// Whether an open dye picker lies at the place, or less than half a step from it on both axes: so
+// a picker takes one place of the cascade at most, wherever the player dragged it.
+bool dyePickerNear(int x, int y)
+{
+    for (CGump* g = CGumpManager::head(); g; g = g->next) {
+        const CHueGump* picker = asDyePicker(g);
+        if (picker && 2 * std::abs(picker->x - x) < kDyePickerStep && 2 * std::abs(picker->y - y) < kDyePickerStep)
+            return true;
+    }
+    return false;
+}
+
+// Moves a new dye picker, centred and not linked yet, to the first free place of the cascade.
+void cascadeDyePicker(CHueGump* picker)
+{
+    int shift = 0;
+    while (shift < (kMostDyePickers - 1) * kDyePickerStep && dyePickerNear(picker->x + shift, picker->y + shift))
+        shift += kDyePickerStep;
+    if (shift > 0) picker->MoveBy(shift, shift, false);
+}
 
 }  // namespace
 
@@ -46,8 +80,9 @@
                                    "requests while the dye pickers are open, dropped");
         int open = 0;
         for (CGump* g = CGumpManager::head(); g; g = g->next) {
-            if (!g->IsHueGump() || !static_cast<CHueGump*>(g)->sendAnswer) continue;
-            if (static_cast<CHueGump*>(g)->serial == serial) {
+            const CHueGump* picker = asDyePicker(g);
+            if (!picker) continue;
+            if (picker->serial == serial) {
                 openAlready.note("hue picker: 0x%08X has its picker open already; the request is dropped.\n", serial);
                 g->BringToFront(false);
                 return;
@@ -61,7 +96,10 @@
         openAlready.finish();
         full.finish();
         // The message's first word is echoed back; its second is the graphic the picker shows.
-        CGumpManager::AddGump(CHueGump::CHueGumpForDye(serial, graphic, second));
+        CHueGump* picker = CHueGump::CHueGumpForDye(serial, graphic, second);
+        // Placed before it is linked: the search goes over the other pickers only.
+        cascadeDyePicker(picker);
+        CGumpManager::AddGump(picker);
     };
     hueGumpLinks().itemFlags = [](uint16_t graphic) { return itemTile(graphic).flags; };
 }
